The flow controllers' data line is meant to have fixed columns, but some values break it. A reading that rounds to zero from below prints as "-000.000", although the code sets out to avoid a negative zero. A reading with more than three integer digits widens its field and shifts everything after it, and a NaN reading prints as text instead of digits. Every number should keep its column's width: out-of-range values show the nearest value that fits, NaN shows zero, and zero carries a plus sign in signed columns. Ordinary readings must print exactly as they do today.

flowDataLine builds the whole line with one snprintf call. Pressure and temperature use %+07.2f, volumetric and mass flow use %+08.3f, and the set point uses %07.3f. The gas name and a carriage return follow. For ordinary values this gives three integer digits, a point, the decimals and a sign where the column has one, so the gas name starts at offset 44 of the line.

The first weakness is the negative zero. The present code adds 0.0 to each argument, and its comment says that this keeps a negative zero from printing as "-000.000". That works for an exact -0.0, because -0.0 + 0.0 is +0.0. It does nothing for a small negative number. A mass of -0.0002 is still -0.0002 after the addition, and %+08.3f rounds it to "-000.000". The sign comes from the value before rounding, while the digits come from the value after rounding.

The second weakness is the width. In printf a width is a minimum, so it pads short numbers but does not limit long ones. A pressure of 1014.7 prints as "+1014.70", which is eight characters in a seven-character column, and every later field moves by one. The set point already has a lower bound through qMax, but it has no upper bound, and the other four numbers have no bound at all. A NaN in one of those four goes through %f as text, which a reader expecting digits cannot use.

The pressure and temperature that the flow controllers pass are the constants 14.70 and 24.50, so the values that can vary are the two flows and the set point. I still want all five numbers to follow the same rule. The function takes any double, and the line format is its responsibility. A rule that covers only some columns would have to be revisited as soon as a caller passes a varying pressure.

I could keep the single format string and bound each argument before the call. That handles the range, but not the sign. To remove the negative zero I would have to round the value myself and then hope that my rounding agrees with that of printf at the halfway points. It is safer to let snprintf format the magnitude and then look at the digits it produced. If they contain no digit from 1 to 9, the number is zero as displayed and gets a plus. This way the sign cannot disagree with the digits.

Formatting each number separately also gives the columns a place to be described. A small constant record holds the decimals, the largest magnitude that fits and whether there is a sign, with one record each for pressure, temperature, flow and set point. One helper in the anonymous namespace, flowNumber, takes a value and its column. flowDataLine then only joins the unit, the five numbers, the gas and the carriage return with blanks. Its signature stays as it is, so the flow controller code needs no change.

For a value outside the range I choose the nearest one that fits. The alternatives are a wider field, which is the present problem, or a marker text, which would be a new thing for a reader to parse. The bound has to be the largest printable value and not 1000. A pressure of 999.996 is below 1000, but it rounds to "+1000.00" today. Bounded at 999.99 it prints "+999.99". In the same way, a mass of -1200.5 prints "-1200.500" today and will print "-999.999".

NaN needs a check of its own, because comparisons with it are false and the outcome of a bound would depend on the order of the comparisons. I map it to zero. The set point already behaves like this, since qMax(0.0, setPoint) returns 0.0 when setPoint is NaN, so the other columns follow an existing choice. An infinite value needs no special case, because the bound brings it to the limit of its column. For the set point the lower bound is zero, which keeps the present rule that it is never printed below zero.

Ordinary readings must not change by a single byte. The magnitude is formatted with a width of four plus the decimals, which is six or seven characters, and the sign adds one more. That matches the present widths of 7, 8 and 7. A pressure of 14.7 remains "+014.70", a mass of 2.5 remains "+002.500", and a set point of 7.878 remains "007.878". The blanks between the fields, the blank before the gas and the final carriage return also stay. The comment at the top of the source speaks only of the constant gas table, so it has to cover the new constants too.

A test should first pin a complete ordinary line, so that the layout is fixed byte for byte. It should then check that a mass of -0.0002 gives "+000.000" while -0.002 still gives "-000.002", because a real negative reading must keep its sign. After that come values just inside and just outside the limits in both directions, a negative set point, an infinite value and NaN. For each of these the gas name should still start at offset 44.

@@ -2,11 +2,13 @@
  * Byte-level helpers the simulated devices share: Modbus CRC framing, decimal checks, the flow
  * controllers' gas table and data line, query decoding, HTML pages and HTTP responses for the web
  * forms, and the renderings used when logging frames. Each function works only on its arguments
- * and the constant gas table, so none touches the shared state or needs its lock.
+ * and the constant tables below, so none touches the shared state or needs its lock.
  */
 #include "wire.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace boxsim {
 namespace wire {
@@ -18,6 +20,20 @@
     "Air",  "Ar",   "CH4",  "CO",      "CO2",  "C2H6", "H2",      "He",    "N2",     "N2O",
     "Ne",   "O2",   "C3H8", "n-C4H10", "C2H2", "C2H4", "i-C2H10", "Kr",    "Xe",     "SF6",
     "C-25", "C-10", "C-8",  "C-2",     "C-75", "A-75", "A-25",    "A1025", "Star29", "P-5"};
+
+// One number column of the flow controllers' data line: three integer digits, a point and the
+// decimals, after a sign where the column has one.
+struct FlowColumn
+{
+    int decimals;
+    double limit; // the largest magnitude that fits the digits
+    bool hasSign;
+};
+
+const FlowColumn kPressureColumn = {2, 999.99, true};
+const FlowColumn kTemperatureColumn = {2, 999.99, true};
+const FlowColumn kFlowColumn = {3, 999.999, true};
+const FlowColumn kSetPointColumn = {3, 999.999, false};
 
 // Escapes the characters that matter inside a quoted attribute value; everything else passes
 // through as UTF-8.
@@ -57,6 +73,27 @@
     return -1;
 }
 
+// Formats a value for its column of the data line, always at the column's full width.
+QByteArray flowNumber(double value, const FlowColumn& column)
+{
+    // NaN shows as zero, and a value outside the column's range as the nearest one that fits.
+    // Without a sign the range starts at zero.
+    const double lowest = column.hasSign ? -column.limit : 0.0;
+    const double shown = std::isnan(value) ? 0.0 : qBound(lowest, value, column.limit);
+
+    // The width is three integer digits, the point and the decimals; the sign comes on top.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*.*f", 4 + column.decimals, column.decimals,
+                  std::fabs(shown));
+    if (!column.hasSign)
+        return QByteArray(digits);
+
+    // The sign is chosen after rounding, so a value that rounds to zero never prints as
+    // "-000.000".
+    const bool negative = shown < 0.0 && std::strpbrk(digits, "123456789") != nullptr;
+    return QByteArray(digits).prepend(negative ? '-' : '+');
+}
+
 QByteArray textField(const char* name, const QString& value)
 {
     return QByteArray("<INPUT TYPE=\"text\" NAME=\"") + name +
@@ -125,14 +162,16 @@
 QByteArray flowDataLine(char unit, double pressurePsia, double temperatureC, double volumetric,
                         double mass, double setPoint, const QByteArray& gas)
 {
-    // "+ 0.0" keeps a negative zero from printing as "-000.000".
-    char text[160];
-    // Widths include the sign, so a pressure of 14.7 prints '+014.70' and a mass of 2.5 prints
-    // '+002.500'. The set point has no sign and is never printed below zero.
-    std::snprintf(text, sizeof text, "%c %+07.2f %+07.2f %+08.3f %+08.3f %07.3f ", unit,
-                  pressurePsia + 0.0, temperatureC + 0.0, volumetric + 0.0, mass + 0.0,
-                  qMax(0.0, setPoint) + 0.0);
-    return QByteArray(text) + gas + '\r';
+    // Each number keeps its column's width whatever its value, so the fields never shift. A
+    // pressure of 14.7 prints '+014.70' and a mass of 2.5 prints '+002.500'. The set point has no
+    // sign and is never printed below zero.
+    QByteArray line(1, unit);
+    line += ' ' + flowNumber(pressurePsia, kPressureColumn);
+    line += ' ' + flowNumber(temperatureC, kTemperatureColumn);
+    line += ' ' + flowNumber(volumetric, kFlowColumn);
+    line += ' ' + flowNumber(mass, kFlowColumn);
+    line += ' ' + flowNumber(setPoint, kSetPointColumn);
+    return line + ' ' + gas + '\r';
 }
 
 QByteArray percentDecode(const QByteArray& text)
